The key, order, replacement, look-up, copy and equality checks for in-memory NBT values use compound keys of a few characters. A compound key stores a short text inside itself and a longer one in a separate heap block, so these checks cover only the short form. A mistake in the long form, or where one form meets the other, could pass unnoticed. We want these behaviours checked with keys on both sides of the limit, along with the key type's own copying, moving, assignment and memory use, and the very deep tree.

The compound keys in these tests are short. The order test uses the empty string, "a", "ab", "b" and "z", the replacement test uses "k" and "m", the look-up test uses "name" and "été", and the copy test uses "nan" and "list". The equality table compares keys such as "a" and "ab", and every compound level of the deep tree stores its value under "k".

That matters because NbtKey has two storage forms. A text of up to NbtKey::INLINE_UNITS units, which is 14, sits inside the key. A longer text goes into an array allocated with new[], and the key holds its address. Copying, assigning and destroying a key each take a different path for the two forms, and these tests exercise only the inline one.

The mistakes this leaves uncovered are the usual ones for such a type. A copy could duplicate the address instead of the units, an assignment could forget to free the old block, a move could leave two owners, and a comparison could look at the raw storage instead of the text. None of them shows up with a one-letter key. I have no sign that any of these faults exists, so I expect every new check to pass with the code as it stands.

Two kinds of check are needed. The first addresses NbtKey directly, because only there can I see which form is in use and whether a block was allocated. The second repeats the compound and tag checks with keys of chosen lengths, because the compound inserts, shifts and removes entries in its own code, and that probably moves keys in ways a direct test does not reproduce.

I could simply replace the short literals in the existing tests with long ones. That would trade one blind spot for the other and would weaken checks that read well today. Instead the existing assertions stay as they are, and the new ones run over KEY_LENGTHS, which holds 1, 13, 14, 15 and 42 units. All but the first are computed from INLINE_UNITS, so they follow the limit if it changes.

The equality table and the deep tree need literal keys, since the table's lambda takes const char pointers. AT_LIMIT is "fourteen_units" and PAST_LIMIT is "fourteen_units_", which have 14 and 15 characters. Two static_asserts tie these lengths to INLINE_UNITS. Without them, a later change of the limit would leave both literals in the same form and the cases would silently lose their meaning.

Take the prefix case in the equality table as an example. Today it compares "a" with "ab", and the expected result is false, but both keys are inline. The new case compares AT_LIMIT with PAST_LIMIT and also expects false. Here the left key has its 14 units inside itself while the right one has 15 units in a heap block, so the comparison has to go through both forms. A further case puts PAST_LIMIT on both sides and expects true. The two keys then hold different addresses with the same text, so comparing addresses would fail.

The file already counts every allocation that passes through operator new, and the key tests can use the same counter. Constructing a key from 14 units must leave it unchanged, and constructing one from 15 units must raise it by exactly one. The text is built before the first reading, so its own storage is not counted. The comment above the counter speaks only of the look-up test, so it has to mention the key tests too.

For copies and moves I compare data() pointers. A copy must never share its units with the source, whatever the length. A move must allocate nothing. With 15 units the moved key has the same block address as the source had, and with 14 units the address differs because the units now sit in the new object. I compare the pointers inside EXPECT_TRUE or as a bool, because gtest may print a char16_t pointer as text, and these units have no terminating NUL.

Assignment is where the forms mix, so that test runs over every pair of lengths: short over short, short over long, long over short and long over long. After a move assignment the source is empty, and it must accept a new text afterwards. I also assign a key to itself through a reference, which avoids a compiler warning about plain self-assignment. These tests read a key after it was moved from, which is deliberate, so the lines carry a NOLINT with the reason.

For order I use eight texts that mostly consist of the letter k. They run from 13 units of k, through 14 and 15 units ending in "a" or in k, to 42 units of k, then 13 units of k followed by "z", and finally "l". The text ending in "z" has 14 units and must still sort after the one with 42, so an order based on length would fail, as would one that stops at the inline limit. The same list checks NbtKey's comparison operators, repeated insert in reverse order, and from_entries.

The look-up cases need misses close to the hits. For each length I look up the stored text, then the same length with a different last unit, the text without its last character and the text with one more. The stored keys are repeated k with a final "z", so none of these near misses collides with a key of another length. For length 1 the shortened text is the empty string, which is not stored either.

In the copy test the tag is copied, the key addresses are compared, and then the source is overwritten with an End tag before the copy is read. Reading the copy after the source is gone is the point, but freed memory can still hold the old units, so the address check is what makes a shared block certain to fail. In the replacement test each length gets two keys that differ only in the last unit, and I check the old value, the order and the key that remains after removal.

The deep tree gets the long key in every second compound, where i % 4 is 2, and keeps "k" where i % 4 is 0. That gives 25,000 compounds of each kind, so copying, comparing and destroying the tree on the small stack also handles keys that own a block. The list branch and the number of levels need no change. The includes gain the standard headers for strings, string views, utilities and vectors, which the file uses directly.

@@ -1,4 +1,4 @@
-// NBT values in memory: compound order, lookups, copies and equality.
+// NBT values in memory: key storage, compound order, lookups, copies and equality.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,13 +6,18 @@
 #include <new>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nbt_test_support.hpp"
 #include "velmora/core/nbt.hpp"
 #include "velmora/testing/missing_peer.hpp"
 #include "velmora/testing/process.hpp"
 
-// Counts allocations so the look-up test can see that `get` takes no memory.
+// Counts allocations so the look-up test can see that `get` takes no memory, and the key tests
+// that only a long key does.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 // The replaced forms of operator new below all pass through `counted`, which adds to this counter,
@@ -75,6 +80,107 @@
     return keys;
 }
 
+// A key keeps up to INLINE_UNITS units inside itself and puts a longer text in a heap block. These
+// lengths fall on both sides of that limit, so a test that runs through them meets both forms.
+constexpr std::size_t KEY_LENGTHS[] = {1, NbtKey::INLINE_UNITS - 1, NbtKey::INLINE_UNITS,
+                                       NbtKey::INLINE_UNITS + 1, 3 * NbtKey::INLINE_UNITS};
+
+// The longest text held inside a key, and the same text with one unit more.
+constexpr const char* AT_LIMIT = "fourteen_units";
+constexpr const char* PAST_LIMIT = "fourteen_units_";
+static_assert(std::string_view(AT_LIMIT).size() == NbtKey::INLINE_UNITS);
+static_assert(std::string_view(PAST_LIMIT).size() == NbtKey::INLINE_UNITS + 1);
+
+// The letter k over and over with `last` as the final unit. `length` is at least 1.
+JavaString key_of_length(std::size_t length, char16_t last = u'k') {
+    JavaString key(length, u'k');
+    key.back() = last;
+    return key;
+}
+
+// Texts in ascending order. Most differ only at or after the last unit that fits inside a key, and
+// the one ending in "z" is shorter than the text before it.
+std::vector<JavaString> sorted_texts_around_the_limit() {
+    constexpr std::size_t limit = NbtKey::INLINE_UNITS;
+    return {key_of_length(limit - 1),       key_of_length(limit, u'a'),
+            key_of_length(limit),           key_of_length(limit + 1, u'a'),
+            key_of_length(limit + 1),       key_of_length(3 * limit),
+            key_of_length(limit, u'z'),     JavaString(u"l")};
+}
+
+TEST(NbtKey, only_a_text_past_the_inline_limit_takes_a_block) {
+    for (const std::size_t length : KEY_LENGTHS) {
+        SCOPED_TRACE(length);
+        const JavaString text = key_of_length(length, u'z');
+        const long before = allocations.load();
+        const NbtKey key(text);
+        const long taken = allocations.load() - before;
+        EXPECT_EQ(taken, length > NbtKey::INLINE_UNITS ? 1 : 0);
+        EXPECT_EQ(key.on_heap(), length > NbtKey::INLINE_UNITS);
+        EXPECT_EQ(key.size(), length);
+        EXPECT_EQ(key.str(), text);
+    }
+}
+
+TEST(NbtKey, copies_share_no_units_and_moves_take_no_memory) {
+    for (const std::size_t length : KEY_LENGTHS) {
+        SCOPED_TRACE(length);
+        const JavaString text = key_of_length(length, u'z');
+        NbtKey source(text);
+        const NbtKey copy = source;
+        // Pointers are compared outside gtest's own comparison, which might print them as text.
+        EXPECT_TRUE(copy.data() != source.data());
+
+        const char16_t* units = source.data();
+        const long before = allocations.load();
+        const NbtKey moved = std::move(source);
+        EXPECT_EQ(allocations.load(), before);
+        // A heap block changes hands, while units inside the key have to be copied over.
+        EXPECT_EQ(moved.data() == units, length > NbtKey::INLINE_UNITS);
+        EXPECT_TRUE(source.empty());  // NOLINT: the state a move leaves behind is checked
+        EXPECT_EQ(moved.str(), text);
+        EXPECT_EQ(copy.str(), text);
+    }
+}
+
+TEST(NbtKey, assignment_replaces_a_text_of_any_length) {
+    for (const std::size_t from : KEY_LENGTHS) {
+        for (const std::size_t to : KEY_LENGTHS) {
+            SCOPED_TRACE(std::to_string(from) + " units over " + std::to_string(to));
+            const JavaString text = key_of_length(from, u'a');
+            const NbtKey source(text);
+            NbtKey copied(key_of_length(to, u'b'));
+            copied = source;
+            EXPECT_EQ(copied.str(), text);
+            EXPECT_EQ(source.str(), text);
+            const NbtKey& same = copied;
+            copied = same;
+            EXPECT_EQ(copied.str(), text);
+
+            NbtKey moved(key_of_length(to, u'b'));
+            moved = std::move(copied);
+            EXPECT_EQ(moved.str(), text);
+            EXPECT_TRUE(copied.empty());  // NOLINT: the state a move leaves behind is checked
+            // A key that was moved from can be given a text again.
+            copied = moved;
+            EXPECT_EQ(copied.str(), text);
+        }
+    }
+}
+
+TEST(NbtKey, comparison_does_not_depend_on_where_the_units_are_held) {
+    const std::vector<JavaString> texts = sorted_texts_around_the_limit();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const NbtKey key(texts[i]);
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            const NbtKey other(texts[j]);
+            EXPECT_EQ(key == other.view(), i == j);
+            EXPECT_EQ(key < other.view(), i < j);
+        }
+    }
+}
+
 TEST(NbtCompound, iterates_in_java_string_order_whatever_the_insertion_order) {
     NbtCompound c;
     for (const char* k : {"b", "ab", "a", ""}) c.insert(std::string_view(k), NbtTag::of_byte(1));
@@ -98,6 +204,17 @@
     NbtCompound built = NbtCompound::from_entries(std::move(entries));
     EXPECT_EQ(keys_of(built), (std::vector<JavaString>{u"a", u"z"}));
     EXPECT_EQ(*built.get("z")->as_int(), 3);
+
+    // Both ways of building also sort keys that are held partly inside and partly on the heap.
+    const std::vector<JavaString> sorted = sorted_texts_around_the_limit();
+    NbtCompound inserted;
+    NbtCompound::Entries reversed;
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+        inserted.insert(*it, NbtTag::of_byte(1));
+        reversed.push_back({*it, NbtTag::of_byte(1)});
+    }
+    EXPECT_EQ(keys_of(inserted), sorted);
+    EXPECT_EQ(keys_of(NbtCompound::from_entries(std::move(reversed))), sorted);
 }
 
 TEST(NbtCompound, insert_replaces_in_place_and_hands_back_the_old_value) {
@@ -122,6 +239,24 @@
     // below.
     EXPECT_FALSE(c.remove(std::string_view("k")).has_value());
     EXPECT_EQ(c.size(), 1u);
+
+    // The same steps for each key length, beside a key that differs only in its last unit.
+    for (const std::size_t length : KEY_LENGTHS) {
+        SCOPED_TRACE(length);
+        const JavaString key = key_of_length(length, u'a');
+        const JavaString sibling = key_of_length(length, u'b');
+        NbtCompound both;
+        EXPECT_FALSE(both.insert(sibling, NbtTag::of_int(9)).has_value());
+        EXPECT_FALSE(both.insert(key, NbtTag::of_int(1)).has_value());
+        auto replaced = both.insert(key, NbtTag::of_int(2));
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(*replaced->as_int(), 1);
+        EXPECT_EQ(keys_of(both), (std::vector<JavaString>{key, sibling}));
+        auto taken = both.remove(key);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(*taken->as_int(), 2);
+        EXPECT_EQ(keys_of(both), (std::vector<JavaString>{sibling}));
+    }
 }
 
 TEST(NbtCompound, get_gives_none_for_other_types_and_absent_keys) {
@@ -141,6 +276,24 @@
     EXPECT_EQ(NbtCompound::get(NbtTag(NbtList{}), "name"), nullptr);
     EXPECT_EQ(NbtCompound::get(NbtTag::of_string("name"), "name"), nullptr);
     EXPECT_EQ(NbtCompound::get(NbtTag(), "name"), nullptr);
+
+    // One key of each length, with near misses around it: another last unit, one unit less and
+    // one unit more.
+    NbtCompound lengths;
+    for (const std::size_t length : KEY_LENGTHS)
+        lengths.insert(key_of_length(length, u'z'), NbtTag::of_int(static_cast<int>(length)));
+    const NbtTag by_length(std::move(lengths));
+    for (const std::size_t length : KEY_LENGTHS) {
+        SCOPED_TRACE(length);
+        const std::string text = java_string_to_string(key_of_length(length, u'z'));
+        const NbtTag* hit = by_length.get(text);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(*hit->as_int(), static_cast<int>(length));
+        const std::string other = java_string_to_string(key_of_length(length, u'y'));
+        EXPECT_EQ(by_length.get(other), nullptr);
+        EXPECT_EQ(by_length.get(text.substr(0, length - 1)), nullptr);
+        EXPECT_EQ(by_length.get(text + "z"), nullptr);
+    }
 }
 
 TEST(NbtCompound, get_allocates_nothing_once_the_thread_is_warm) {
@@ -179,6 +332,20 @@
     // proves that the copy shares no nested storage.
     EXPECT_FALSE(copy == original);
     EXPECT_EQ(*original.get("list")->as_list()->at(0).as_int(), 1);
+
+    // Keys are copied with their units too, so the copy can still be read once its source is gone.
+    for (const std::size_t length : KEY_LENGTHS) {
+        SCOPED_TRACE(length);
+        const JavaString key = key_of_length(length, u'z');
+        NbtCompound keyed;
+        keyed.insert(key, NbtTag::of_int(1));
+        NbtTag source(std::move(keyed));
+        const NbtTag kept = source;
+        EXPECT_TRUE(kept.as_compound()->begin()->key.data() !=
+                    source.as_compound()->begin()->key.data());
+        source = NbtTag();
+        EXPECT_EQ(keys_of(*kept.as_compound()), (std::vector<JavaString>{key}));
+    }
 
     // Two NaNs with different payloads are different values here, and so are 0.0 and -0.0, which
     // compare equal as doubles but differ in the sign bit. The same number under another tag type
@@ -227,6 +394,14 @@
         {"a key is a prefix of the other", compound({{"a", one()}}), compound({{"ab", one()}}),
          false},
         {"the empty key against another", compound({{"", one()}}), compound({{"x", one()}}), false},
+        {"the same key on the heap", compound({{PAST_LIMIT, one()}}),
+         compound({{PAST_LIMIT, one()}}), true},
+        {"the last unit inside a key differs", compound({{AT_LIMIT, one()}}),
+         compound({{"fourteen_unitz", one()}}), false},
+        {"the last unit on the heap differs", compound({{PAST_LIMIT, one()}}),
+         compound({{"fourteen_units-", one()}}), false},
+        {"a key held inside is a prefix of one on the heap", compound({{AT_LIMIT, one()}}),
+         compound({{PAST_LIMIT, one()}}), false},
         {"a nested key differs", compound({{"n", compound({{"a", one()}})}}),
          compound({{"n", compound({{"b", one()}})}}), false},
         {"a key inside a list differs", NbtTag(NbtList{compound({{"a", one()}})}),
@@ -265,7 +440,9 @@
                 deep = NbtTag(std::move(list));
             } else {
                 NbtCompound c;
-                c.insert(std::string_view("k"), std::move(deep));
+                // Every second compound has a key with a heap block of its own, which has to be
+                // copied, compared and freed along with the tree.
+                c.insert(std::string_view(i % 4 == 0 ? "k" : PAST_LIMIT), std::move(deep));
                 deep = NbtTag(std::move(c));
             }
         }
